When a byte image does not read back as the lines it was built from, the internal error says too little to find the fault. A wrong line is only said to differ, under the number read from the image, even when that number is itself what is wrong. An image with too few or too many lines gives no counts. Nothing is written in these cases, so the message is the only evidence left. It should show what was built and what was read, and how far the damage goes. Images that read back correctly must behave as before.

The comparison in `compareReadBack` walks the lines that `program` and `read` have in common and stops at the first pair whose number or bytes differ. What it returns for that pair is the number read, the offset of the record and the word "differs". It knows both numbers and both byte sequences at that moment, and it discards all of them but the number read. The text then goes into `readBackDiagnostic`, which wraps it in an "Internal error" sentence ending with "nothing was written".

That ending is what makes the short text a real weakness. Since the image never reaches the disk, nobody can open it afterwards and look at the offset the message names. Whoever has to repair the writer or the reader gets only the sentence, so the sentence has to carry the values.

The number case is worse than merely brief. Suppose line 10 is built and its record at offset 9 reads back as line 266, because the high byte of the number is 01 instead of 00. The present text is "line 266 at offset 9 differs". The project may have no line 266 at all, and nothing suggests that the number is the part that went wrong. With the new text the same case reads "line 266 at offset 9 differs: it was built as line 10", which points at the number field at once.

For the bytes, take line 20 at offset 14, built as 8A 22 41 22 and read as 8A 22 42 22. Today that gives "line 20 at offset 14 differs". I want it to continue with "its bytes first differ at byte 3, built as 8A 22 41 22 (4 bytes), read as 8A 22 42 22 (4 bytes)". Both lengths are there because a dropped or doubled byte shows most clearly as a length that is off by one.

I keep the opening words of each text as they are and put the new information after them. A message that starts with "line 20 at offset 14 differs", "it ends before this line" or "it holds more lines" still starts that way. This limits the effect on anything that searches for those words. A check that compares the whole sentence would need the longer text, and that still has to be looked for in the tests.

A line can be long, so printing it whole is not sensible in a message that a window or a terminal shows. The excerpt therefore has at most eight bytes and starts up to three bytes before the first wrong one, with "..." on a side where the line continues. If the first difference is at index 10 of a 20-byte line, the excerpt covers indices 7 to 14 and has the dots on both sides. The bytes before the difference help to recognise the place in the line.

I print the bytes in hexadecimal rather than as text. These lines hold tokens and characters of the machine's own set, so raw bytes could come out as unreadable or misleading letters. `hexByte` is already declared with the readers and gives two digits per byte, so the notation also matches the one used in the readers' fault texts.

The position comes from `std::mismatch` with both ends given, which handles lines of different lengths. If the stored line is a prefix of the built one, the result is the length of the stored line, and the reported byte is the first one missing. If both iterators would reach their ends together, the bytes are equal and only the number can be wrong, so the byte part is left out. An empty line has nothing to print, and the excerpt then says "nothing" instead of leaving a gap in the sentence.

One more fact separates different kinds of fault, namely how many lines are affected. A single bad line suggests something special about its content, while a record lost in the middle makes nearly every later line differ. The present loop cannot tell these apart, because it returns at the first mismatch. I let it run to the end of the common lines, keep the first difference and count the rest. When more than one line differs, the text adds a count such as "3 of the 5 lines compared differ".

Finishing the loop costs nothing extra for a correct image, because the present loop already visits every line in that case. Apart from putting together the short text of the line counts, only a failed comparison does more work than before, and that path ends in an internal error. The reported line index stays that of the first difference, so the diagnostic still marks the same source line.

The line counts need the same care. Today an image with three of five lines says only "it ends before this line", and one with too many says only "it holds more lines". The new texts give the number of lines held and the number built. The first also names the first missing line by its number, and the second names the first extra line with its number and offset. If some line differs and the counts differ as well, the counts are appended to the line's text, since a shift usually has both signs.

I considered writing the rejected image to a side file for inspection instead. That would contradict the promise that nothing was written, and it would put an unexpected file into a folder the user chose. Adding the image or the two values to `ExportResult` would change what the header declares and would oblige each caller to show them. The message already reaches the callers as a `Diagnostic`, so making it complete is the smaller and safer way.

Structurally, the test for equality moves into a small function, and the description of one line moves into another. The loop then reads as a plain count, and the description is built once, for the first difference only. A helper that writes "1 line" or "2 lines" serves both the line counts and the byte lengths, because a one-byte line and a one-line program are both ordinary inputs here. `std::span` and `std::size_t` are now used directly, so their headers are included by name.

The tests should use a `Platform` row whose reader returns chosen lines, since a sound writer never reaches this code. They should pin a wrong number, a wrong byte, a line one byte short, a difference deep inside a long line, several wrong lines, and images with a line too few and a line too many. Each should also check `line` of the diagnostic. One case where everything matches should confirm that no error appears and that the bytes come through untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "platforms/platforms.h"
@@ -28,6 +30,35 @@
     return stream == STDOUT_FILENO ? "standard output" : "stream " + std::to_string(stream);
 }
 
+// "1 line", "2 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// How many bytes of a line an excerpt shows at most, and how many of them lie
+// before the byte it is about.
+constexpr std::size_t kExcerptBytes = 8;
+constexpr std::size_t kExcerptBefore = 3;
+
+// The bytes around the one at `at` in hexadecimal, with dots where the line
+// goes on: "... 20 22 41 42 43 22 3A 8A ...". `at` may be the line's end.
+std::string excerpt(std::span<const unsigned char> bytes, std::size_t at) {
+    if (bytes.empty()) return "nothing";
+    const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const std::size_t end = std::min(bytes.size(), begin + kExcerptBytes);
+    std::string text = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += hexByte(bytes[i]);
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
 std::string quoted(const std::filesystem::path& path) {
     std::string text = "\"";  // built by appends: GCC 12 at -O3 warns wrongly on "\"" + string
     text += path.string();
@@ -37,11 +68,36 @@
 
 // Where the image read back differs from the finished lines it was made
 // from: the transfer line (or the first one past the image's lines) and what
-// differs.
+// differs, with what was built and what was read.
 struct ReadBackDifference {
     std::size_t lineIndex = 0;
     std::string what;
 };
+
+bool sameLine(const Program& program, const Program& read, std::size_t line) {
+    const auto built = program.bytes(line);
+    const auto stored = read.bytes(line);
+    return program.number(line) == read.number(line) &&
+           std::equal(built.begin(), built.end(), stored.begin(), stored.end());
+}
+
+// How a line that is not the same differs: in its number, its bytes or both.
+std::string describeLineDifference(const Program& program, const Program& read, std::size_t line) {
+    const auto built = program.bytes(line);
+    const auto stored = read.bytes(line);
+    std::string text = "line " + std::to_string(read.number(line)) + " at offset " +
+                       std::to_string(read.origin(line)) + " differs: ";
+    const bool renumbered = program.number(line) != read.number(line);
+    if (renumbered) text += "it was built as line " + std::to_string(program.number(line));
+    const auto firstWrong = std::mismatch(built.begin(), built.end(), stored.begin(), stored.end()).first;
+    const auto at = static_cast<std::size_t>(firstWrong - built.begin());
+    if (at == built.size() && at == stored.size()) return text;
+    if (renumbered) text += ", and ";
+    text += "its bytes first differ at byte " + std::to_string(at + 1);
+    text += ", built as " + excerpt(built, at) + " (" + counted(built.size(), "byte") + ")";
+    text += ", read as " + excerpt(stored, at) + " (" + counted(stored.size(), "byte") + ")";
+    return text;
+}
 
 std::optional<ReadBackDifference> compareReadBack(const Platform& platform, const Program& program,
                                                   const std::vector<unsigned char>& image) {
@@ -52,20 +108,39 @@
     }
     const Program& read = reading.program;
     const std::size_t common = std::min(program.size(), read.size());
+    std::optional<ReadBackDifference> first;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < common; ++i) {
-        const auto built = program.bytes(i);
-        const auto stored = read.bytes(i);
-        if (program.number(i) != read.number(i) || !std::equal(built.begin(), built.end(), stored.begin(), stored.end())) {
-            return ReadBackDifference{i, "line " + std::to_string(read.number(i)) + " at offset " +
-                                             std::to_string(read.origin(i)) + " differs"};
+        if (sameLine(program, read, i)) continue;
+        if (!first) first = ReadBackDifference{i, describeLineDifference(program, read, i)};
+        ++differing;
+    }
+    const std::string held = counted(read.size(), "line") + " instead of " + std::to_string(program.size());
+    if (first) {
+        // One wrong line and a shift of all that follow are different faults.
+        if (differing > 1) {
+            first->what += "; " + std::to_string(differing) + " of the " + std::to_string(common) +
+                           " lines compared differ";
         }
-    }
-    if (read.size() < program.size()) return ReadBackDifference{read.size(), "it ends before this line"};
-    if (read.size() > program.size())
-        return ReadBackDifference{program.empty() ? 0 : program.size() - 1, "it holds more lines"};
+        if (read.size() != program.size()) first->what += "; the image holds " + held;
+        return first;
+    }
+    if (read.size() < program.size()) {
+        return ReadBackDifference{read.size(), "it ends before this line, line " +
+                                                   std::to_string(program.number(read.size())) + ": it holds " + held};
+    }
+    if (read.size() > program.size()) {
+        const std::size_t extra = program.size();
+        return ReadBackDifference{program.empty() ? 0 : program.size() - 1,
+                                  "it holds more lines: " + held + ", the first extra one is line " +
+                                      std::to_string(read.number(extra)) + " at offset " +
+                                      std::to_string(read.origin(extra))};
+    }
     return std::nullopt;
 }
 
+// The image is dropped with the error, so the message carries all that is
+// known of the fault.
 Diagnostic readBackDiagnostic(const BuildResult& build, const ReadBackDifference& difference) {
     Diagnostic diagnostic;
     diagnostic.message = "Internal error: the " + std::string(build.platform->id) +
